When game code destroys a copy that a SpawnPool has handed out, the pool still treats its slot as in use. A template that refuses when full then loses that slot for further spawns, and one that recycles may pull a living copy out of play although a slot has nothing in it. Spawning should put a fresh copy into such a slot before the template refuses or recycles. The spawned counts, per template and in total, should leave destroyed copies out, and the available count should include their slots, so callers see the room that really exists.

Take treats a slot as free only when its number in spawnedAt is 0. If a copy is destroyed while it is handed out, nothing resets that number until DespawnAll runs or Take recycles the slot as the oldest, so the slot looks occupied although its Ref in instances reads empty. The two vectors disagree at that index, and the code before the whenFull test looks only for resting slots.

What follows depends on the policy. With WhenFull::Refuse, Take returns nullptr as soon as no slot is resting, so a destroyed copy costs the template one place. With RecycleOldest, Take goes straight to the lowest spawn number and discovers an empty reference only if that slot happens to be the oldest. Otherwise it despawns a living copy while an empty slot sits next to it. Refuse is the default policy of AddPrefab, and the mission benchmarks size their soldier and companion pools without naming another, so the refusing case is the ordinary one.

Take three slots with spawn numbers 7, 4 and 9, where the copy at index 2 has been destroyed. Under Refuse, the present code returns nullptr. Under RecycleOldest, it picks index 1, because 4 is the lowest number, and takes that living copy back. With the new search, both policies reach index 2, clear its 9 to 0, store a new copy there and return it, and the copies at indexes 0 and 1 stay where they are. If the destroyed copy is the one at index 1 instead, a recycling template replaces it today as well, so that result does not change.

The search belongs between the resting loop and the whenFull test. Putting it after the test would leave refusing templates as they are. Folding it into the resting loop would make a copy whenever an empty slot precedes a resting one, and creating objects during play is what a pool exists to avoid. As a separate second pass it runs only when no copy rests. At that point every number is non-zero, so an empty reference is enough to identify a slot whose copy was destroyed in play, and the pass needs no test of spawnedAt.

This also simplifies the recycling branch. Once the second pass has found nothing, every instance is alive, so the oldest one can be dereferenced directly and the fallback that rebuilds an empty oldest slot has no case left to serve. Recycling still goes through Despawn, which keeps the deactivation and the repeated OnEnable that the comment there describes. The replacement itself writes no log line, just as the present fallback writes none.

The counts have to follow, otherwise they contradict Spawn. SpawnedCount and TotalSpawned add up non-zero numbers, so in the example both report 3 for that template while only two copies exist. I let both use one helper, CountSpawned, which also requires a live reference, and they report 2. AvailableCount is Capacity minus SpawnedCount, so its result goes from 0 to 1 without a change to its expression. I considered leaving the counts alone, but a caller that checks AvailableCount before spawning would then never use the recovered slot.

This is visible to callers. The weapon effects code reads SpawnedCount for its round template, and it will now see a lower number if a round has been destroyed rather than despawned. I think that is the better answer, since the engine's rule is that a destroyed object counts as empty. Destroy takes effect at the end of the frame, so until then the copy still counts as spawned and its slot is not reused.

A test should fill a refusing template, destroy one handed-out copy, let the frame end, and check that SpawnedCount drops by one and AvailableCount is 1. The next Spawn should then succeed and the one after it return null, which shows that the capacity has not grown. A second test should use RecycleOldest, destroy a copy that is not the oldest, and check that the oldest is still spawned after the next Spawn. With all copies alive, both policies should behave as they do now.

@@ -16,6 +16,20 @@
 #include "kits/pool/pool_manager.h"
 
 namespace fieldops {
+
+namespace {
+
+// Copies of one entry that are in play. A copy destroyed while handed out leaves its number
+// behind, so the reference is tested as well.
+int CountSpawned(const SpawnPool::PrefabPool& pool) {
+  int n = 0;
+  for (std::size_t i = 0; i < pool.instances.size(); ++i) {
+    if (pool.spawnedAt[i] != 0 && pool.instances[i]) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Instances, spawn numbers, the holder and the awake flag are left at their defaults. Sharing the
 // references would let two pools hand out the same objects; instead the new pool fills itself when
@@ -148,7 +162,8 @@
 }
 
 // Picks a copy but does not mark it as handed out; Activate does that once the caller has placed
-// it. Resting copies come first, and the full-pool policy applies only when there are none.
+// it. Resting copies come first, then slots whose copy was destroyed in play; the full-pool
+// policy applies only when there are neither.
 GameObject* SpawnPool::Take(PrefabPool& pool) {
   for (std::size_t i = 0; i < pool.instances.size(); ++i) {
     if (pool.spawnedAt[i] != 0) continue;
@@ -160,6 +175,14 @@
     }
     return pool.instances[i].get();
   }
+  // Nothing rests, so an empty reference here is a copy destroyed while handed out. Its slot gets
+  // a new one: the pool keeps its size, and no living copy has to give way.
+  for (std::size_t i = 0; i < pool.instances.size(); ++i) {
+    if (pool.instances[i]) continue;
+    pool.spawnedAt[i] = 0;
+    pool.instances[i] = &MakeCopy(*pool.prefab);
+    return pool.instances[i].get();
+  }
   if (pool.whenFull == WhenFull::Refuse) return nullptr;
   // Recycle the copy handed out longest ago.
   std::size_t oldest = pool.instances.size();
@@ -169,17 +192,11 @@
   }
   // An entry without any copies leaves the index at the size, so there is nothing to recycle.
   if (oldest == pool.instances.size()) return nullptr;
-  if (GameObject* go = pool.instances[oldest].get()) {
-    // Recycling goes through Despawn, so the copy is deactivated and its number cleared as in a
-    // normal return. Its next activation is then a real change of state, and OnEnable runs again.
-    Despawn(go->transform());
-    return go;
-  }
-  // The oldest copy was destroyed while handed out, so its slot gets a new one and the pool keeps
-  // its size.
-  pool.spawnedAt[oldest] = 0;
-  pool.instances[oldest] = &MakeCopy(*pool.prefab);
-  return pool.instances[oldest].get();
+  // Recycling goes through Despawn, so the copy is deactivated and its number cleared as in a
+  // normal return. Its next activation is then a real change of state, and OnEnable runs again.
+  GameObject& go = *pool.instances[oldest];
+  Despawn(go.transform());
+  return &go;
 }
 
 Transform* SpawnPool::Activate(PrefabPool& pool, GameObject& instance) {
@@ -282,12 +299,7 @@
 
 int SpawnPool::SpawnedCount(const GameObject& prefab) const {
   const PrefabPool* p = FindPool(prefab);
-  if (p == nullptr) return 0;
-  int n = 0;
-  // Counts marked slots, not live objects: a copy destroyed while handed out still counts until
-  // its slot is reused or DespawnAll clears it.
-  for (std::uint64_t s : p->spawnedAt) n += s != 0 ? 1 : 0;
-  return n;
+  return p == nullptr ? 0 : CountSpawned(*p);
 }
 
 int SpawnPool::Capacity(const GameObject& prefab) const {
@@ -296,14 +308,15 @@
 }
 
 int SpawnPool::AvailableCount(const GameObject& prefab) const {
-  // An unknown template gives 0 - 0, so the result is 0, not an error.
+  // An unknown template gives 0 - 0, so the result is 0, not an error. The slot of a destroyed
+  // copy is available, since Take puts a new copy there.
   return Capacity(prefab) - SpawnedCount(prefab);
 }
 
 int SpawnPool::TotalSpawned() const {
   int n = 0;
   for (const PrefabPool& p : prefabPools) {
-    for (std::uint64_t s : p.spawnedAt) n += s != 0 ? 1 : 0;
+    n += CountSpawned(p);
   }
   return n;
 }
